The flow tests exercise Undo and Redo one move at a time, but nothing checks `undoAll` and `redoAll`, which take back or replay a whole game in one call. A mistake there could leave the board, the score or the history wrong without any test failing. Please cover both: the single picture and the score they give, the clock left alone, how they combine with single steps, and a new move discarding what could be redone. They should also be ignored wherever Undo and Redo are, and `undoAll` should keep a game out of the best scores.

`GameFlow` offers `undoAll` and `redoAll` beside `undo` and `redo`. The header says that every move is taken back, or played again, at once, with one picture of the board, and that each call is allowed exactly when Undo, or Redo, is. The table of inputs in `expectEveryInputIgnored` has entries for "undo" and "redo" but none for the two bulk calls. The Falling Tiles check likewise asks only that `flow.undo()` is empty. That is the gap I want to close.

The first need is a board on which "all" differs from "one". `kTwoMoves` does not serve, because its own comment says the 3s are the last group: after its second move the game is over, and Undo belongs to a running game. With only one move played, an `undoAll` that took back just the last move would look correct. I need two moves played and a group still left.

A single row is enough: `1122333` in the bottom-right corner. On the 12-column grid the 1s lie in columns 5 and 6, the 2s in 7 and 8, and the 3s in 9 to 11. Playing (11,9) clears three tiles for 6 points, and the other four slide right by three columns, so the 1s now lie in columns 8 and 9. Playing (8,9) clears those two for 3 points and leaves the 2s in columns 10 and 11. A group remains, so the game runs on. I name this picture `kThreeMoves` and put it next to `kTwoMoves`, with a comment that gives the cells and points.

With a score of 100 before the first move, the two moves bring it to 109. A correct `undoAll` returns to the starting board and to 100, whereas one that stopped after a single move would give 106 and the board between. No present check separates these results, since none calls the function. The new test compares the board and the score, and asks for exactly one frame whose cells are the starting board. `redoAll` must then come back to the second board and to 109, again in one frame rather than the three that a played move shows.

The test also ticks the clock once between the moves and the `undoAll`. The history header says that only the board and the score go back, so `clockSeconds` has to stay at 1 through both calls. I check `canUndo` and `canRedo` after each call as well, because a front end probably enables its menu items from them.

A second test mixes bulk calls with single steps, since both work on the same history. One `undo` followed by `undoAll` must reach the start. One `redo` followed by `redoAll` must reach the end, with a score of 9 when the game starts from 0. After that, a single `undo` must return to the board between the moves and to 6. This last step matters: an implementation that restored the final board without keeping the individual moves would satisfy the first test and still break Undo afterwards.

The same test covers the empty cases. On a fresh deal there is nothing to take back or play again, so both calls must return an empty outcome, and the game must not become assisted through a call that did nothing. After `undoAll`, a new move must discard what could be redone. Here the new move is the 3s again, so the board equals the one between the moves, and `redoAll` must leave it that way.

For the states in which input is ignored, I add the two calls to the table in `expectEveryInputIgnored` instead of writing separate pause and end tests. Every test that uses this helper then covers them, and the helper already compares the board, the score, the clock and the cursor before and after. In Falling Tiles, `undoAll` joins the existing `undo` check, and the score and assisted checks that follow it then apply to both calls. The best-score rule gets its own short case: one move, `undoAll`, `redoAll`, then the last move, whose end must have `mayEnterBestScores` false. That case can use `kTwoMoves`, because only the assisted mark is in question there.

I leave out two things on purpose. The header does not say where the cursor goes after a bulk call, nor whether anything is spoken. Asserting either would turn a guess into a rule, so these tests stay silent on both. I also considered deriving the expected results from repeated `undo` calls, but comparing with boards recorded during play is simpler and does not depend on the function next door being right.

All of this is test code that calls existing public members, so the game itself does not change. The expectations rest on the header's description of these calls and on the move rules, and the arithmetic follows from the formula of n * (n + 1) / 2 points for n tiles.

@@ -42,6 +42,11 @@
 //   ..51     are then the last group.
 //   3341
 const Rows kTwoMoves{"...2", "...1", "..51", "3341"};
+
+// In the bottom row, columns 5..11: the 3s (6 points), played at (11, 9), are
+// the first move; the 1s (3 points) slide to columns 8 and 9 and are the
+// second; the 2s are still left then, so the game runs on after both.
+const Rows kThreeMoves{"1122333"};
 
 Options optionsFor(int16_t mode) {
     Options o = firstRunOptions();  // 12 x 10, five kinds, speed index 3, time index 3
@@ -140,6 +145,8 @@
             {"hint", [&] { return flow.hint(); }},
             {"undo", [&] { return flow.undo(); }},
             {"redo", [&] { return flow.redo(); }},
+            {"undo all", [&] { return flow.undoAll(); }},
+            {"redo all", [&] { return flow.redoAll(); }},
             {"arrow", [&] { return flow.moveCursor(kLeft); }},
             {"largest group", [&] { return flow.cursorToLargestGroup(); }},
             {"next group", [&] { return flow.cursorToNextGroup(true); }},
@@ -584,6 +591,65 @@
     EXPECT_TRUE(flow.redo().empty());
 }
 
+TEST_F(FlowUndo, UndoAllAndRedoAllTakeEveryMoveInOnePictureAndLeaveTheClockAlone) {
+    newGame(kStandardGame, kThreeMoves);
+    flow.stateForTests().score = 100;
+    const Cells start = flow.state().board;
+    flow.play(at(11, 9));
+    flow.play(at(8, 9));
+    const Cells after = flow.state().board;
+    flow.clockTick();
+    ASSERT_TRUE(flow.running());
+
+    FlowOutcome out = flow.undoAll();
+    ASSERT_EQ(out.frames.size(), 1u);
+    EXPECT_EQ(out.frames[0].cells, start);
+    EXPECT_EQ(flow.state().board, start);
+    EXPECT_EQ(flow.state().score, 100);
+    EXPECT_TRUE(out.scoreChanged);
+    EXPECT_EQ(flow.state().clockSeconds, 1);
+    EXPECT_TRUE(flow.assisted());
+    EXPECT_TRUE(!flow.canUndo() && flow.canRedo());
+
+    out = flow.redoAll();
+    ASSERT_EQ(out.frames.size(), 1u);
+    EXPECT_EQ(out.frames[0].cells, after);
+    EXPECT_EQ(flow.state().board, after);
+    EXPECT_EQ(flow.state().score, 109);
+    EXPECT_TRUE(out.scoreChanged);
+    EXPECT_EQ(flow.state().clockSeconds, 1);
+    EXPECT_TRUE(flow.canUndo() && !flow.canRedo());
+}
+
+TEST_F(FlowUndo, UndoAllAndRedoAllGoOnFromWhereSingleStepsStopped) {
+    newGame(kStandardGame, kThreeMoves);
+    EXPECT_TRUE(flow.undoAll().empty());  // no move yet
+    EXPECT_TRUE(flow.redoAll().empty());
+    EXPECT_FALSE(flow.assisted());
+    const Cells start = flow.state().board;
+    flow.play(at(11, 9));
+    const Cells between = flow.state().board;
+    flow.play(at(8, 9));
+    const Cells after = flow.state().board;
+
+    flow.undo();
+    flow.undoAll();
+    EXPECT_EQ(flow.state().board, start);
+    flow.redo();
+    flow.redoAll();
+    EXPECT_EQ(flow.state().board, after);
+    EXPECT_EQ(flow.state().score, 9);
+    flow.undo();  // the moves played again still go back one by one
+    EXPECT_EQ(flow.state().board, between);
+    EXPECT_EQ(flow.state().score, 6);
+
+    // A new move forgets what could be redone.
+    flow.undoAll();
+    flow.play(at(11, 9));
+    EXPECT_TRUE(flow.redoAll().empty());
+    EXPECT_EQ(flow.state().board, between);
+}
+
 TEST_F(FlowUndo, NoUndoOrRedoWhilePausedOrOverOrInFallingTiles) {
     newGame(kStandardGame, kTwoMoves);
     flow.play(at(11, 9));
@@ -607,6 +673,7 @@
     flow.play(at(11, 9));
     EXPECT_FALSE(flow.canUndo());
     EXPECT_TRUE(flow.undo().empty());
+    EXPECT_TRUE(flow.undoAll().empty());
     EXPECT_EQ(flow.state().score, 6);
     EXPECT_FALSE(flow.assisted());
 }
@@ -632,6 +699,14 @@
     flow.play(at(11, 9));
     flow.undo();
     flow.redo();
+    end = flow.play(at(8, 9)).end;
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->mayEnterBestScores);
+
+    newGame(kStandardGame, kTwoMoves);
+    flow.play(at(11, 9));
+    flow.undoAll();
+    flow.redoAll();
     end = flow.play(at(8, 9)).end;
     ASSERT_TRUE(end);
     EXPECT_FALSE(end->mayEnterBestScores);
